A whole number too large for the settings file's 32-bit integer reads, such as 99999999999, is reported to the user as "not a whole number", which is untrue and misleading. The message should say that the number is out of range, and still name the default used.

TSettingsReader::Integer detects a refused value by reading the key twice with different fallbacks. If both reads return their fallback, the text has no usable integer. TCustomIniFile::ReadInteger returns its default both for text that is no integer and for a value outside 32 bits, so the double read cannot tell these cases apart. Integer nevertheless always says "is not a whole number". LetterHeadSpace, in contrast, already has a separate message for a number beyond its range.

With a port of 99999999999 and a fallback of 1, the present text ends with "is not a whole number; the default, 1, is used." A user who sees eleven digits quoted in that message may look for a stray character instead of a wrong magnitude. The new text says "is beyond the range of a 32-bit whole number; the default, 1, is used." A value of abc keeps the present wording.

The distinction only needs the form of the text, because the two reads have already shown that the value is refused. I considered TryStrToInt64, but it has a limit of its own, so a long enough run of digits would get the wrong message again. Checking the characters works for any length. The check accepts decimal digits after an optional sign, and hexadecimal digits after an unsigned "0x" or "0X", so 0x1FFFFFFFF also counts as out of range. A lone sign, a bare "0x" or a signed hexadecimal text keeps the old message. An empty text still goes to Unusable, which should skip it as before.

The returned value does not change, and only the explanation differs. Bool goes through Integer, so an oversized print flag gets the better message too. The comment above Integer needs to mention the 32-bit limit. Tests should pin down 2147483648 as out of range while 2147483647 reads without a complaint, a negative number below the range, a number longer than 64 bits can hold, an oversized hexadecimal value, and the unchanged wording for abc and 1.5.

@@ -46,6 +46,17 @@
     ReadOrder[10], ReadOrder[12], ReadOrder[11],
 };
 
+// Whether the text is written as a whole number of any size: decimal digits after an optional
+// sign, or hexadecimal digits after "0x" or "0X".
+bool IsWholeNumber(const AnsiString& text) {
+    const std::string& s = text.str();
+    const bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+    const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::size_t start = hex ? 2 : sign ? 1 : 0;
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return start < s.size() && s.find_first_not_of(digits, start) == std::string::npos;
+}
+
 // Reads typed values as the settings file's own reads do, listing the values that are there
 // but cannot be used.
 class TSettingsReader {
@@ -57,13 +68,18 @@
         return Integer(section, key, fallback ? 1 : 0) != 0;
     }
 
-    // A text that is no integer reads as the fallback, so it is one that a read with another
-    // fallback does not give.
+    // A text that is no integer of 32 bits reads as the fallback, so it is one that a read with
+    // another fallback does not give.
     int Integer(const char* section, const char* key, int fallback) {
         const int value = ini_.ReadInteger(section, key, fallback);
-        if (value == fallback && ini_.ReadInteger(section, key, fallback + 1) != value)
-            Unusable(section, key, ini_.ReadString(section, key, ""),
-                     "is not a whole number; the default, " + IntToStr(fallback) + ", is used.");
+        if (value == fallback && ini_.ReadInteger(section, key, fallback + 1) != value) {
+            const AnsiString text = ini_.ReadString(section, key, "");
+            const AnsiString fault = IsWholeNumber(text)
+                                         ? "is beyond the range of a 32-bit whole number"
+                                         : "is not a whole number";
+            Unusable(section, key, text,
+                     fault + "; the default, " + IntToStr(fallback) + ", is used.");
+        }
         return value;
     }
 
